A YString is either a view of an 8-bit constant or owned UTF-16 text, but the path tests try every input in just one of these forms. Splitting and relative paths see owned text, while changing extensions, joining and making absolute see views of literals. A fault that shows up with the other form, or when two arguments differ in form, goes unnoticed. Non-empty ASCII inputs should be checked in both forms, including the mixed pairs, with the same expected results. Accented inputs stay owned text. A failure should say which form was used.

The path tests compare results with fixed tables, but the way each input becomes a YString depends on which test it belongs to. The splitting loop builds its path with Text, and the relative-path loop passes both arguments through Text. The loops for YChangeFileExtension, YPathJoin and YMakeAbsolutePath hand the table's const char* straight to the function, so the implicit YString constructor is used there.

That difference matters because YString has two storage forms. Its const char* constructor makes a borrowed view in which each byte is one character, while decoded text lives in a shared block of UTF-16 units. Text goes through YFromSystemText, which takes a std::string that is a temporary here, so any non-empty result has to be owned. As a result, each path function is tested with one form and never with the other.

The comment above Text presents this as a convenience: tables holding only ASCII pass their literals directly. That is harmless for the characters themselves, but it quietly decides which storage form gets tested. Real callers mostly hold paths that came from the system or from settings, and those are probably owned. Joining and making absolute are therefore checked with the form that is probably the rarer one in practice.

Take the join row with base "C:/a/b" and relative "../c". Today both arguments are views, there is one call, and the expected result is "C:/a/c". If YPathJoin went wrong when an owned base meets a view, for instance by reading the units of the wrong member, this row would still pass. With the new loops the same row makes four calls: owned with owned, owned with view, view with owned and view with view. Each of them must give "C:/a/c".

The simplest repair would be to wrap the remaining literals in Text. That only moves the gap, because views would then be untested everywhere, and passing a literal to these functions is a legitimate use of the constructor. Keeping a second copy of each table is no better, since the copies could drift apart. I prefer one helper, Forms, that turns a table entry into the texts it should be tried as, so the rows and their expected values stay as they are.

Forms cannot always produce a view. In "/opt/Café/été.doc" the é takes two bytes in UTF-8, and a view would present those bytes as two separate characters. The directory part would then hold five characters after "/opt/" instead of the four in "Café", and the comparison would fail through no fault of YGetDirectoryPart. Forms therefore looks for a byte above 127 and returns only the decoded text when it finds one. The accented rows keep exactly the check they have now.

The relative-path table shows why this decision belongs to each entry and not to each table. Its row with "/data/café/x" and "/data/cafe" has one accented argument and one plain one. The path is tried only as owned text, while the base is tried in both forms, which gives two calls. Names are compared exactly there, so a comparison between owned units and a view's widened bytes is worth having, and both calls must give "../café/x".

The empty string needs a little care. I can rely on decoded text being owned only when it is not empty, because YFromSystemText may well return the default empty YString, which is itself a view. In that case Forms returns two views of nothing for "", and the check is merely repeated. That does no harm, so I leave it without a special case and word the comment on Text to speak of non-empty text.

Lifetime is the other point to watch, since a view must not outlive its bytes. Every string given to Forms is a literal from a table or from the test body, so the bytes last for the whole program. The vector that Forms returns is kept alive by the range-based for statement while its elements are used. Inside Forms the view is made from the caller's pointer and not from a local std::string, so nothing is left dangling.

More calls per row make it harder to see which one failed. The present messages give only the path text, which is identical for both forms. I add FormName, which asks IsLiteral and returns " (view)" or " (owned)", and append it to the messages for each argument. A failure in a join row then shows directly whether it is tied to the base, to the relative part or to the mix of the two.

Two single checks outside the tables have the same weakness, so they get the same treatment. One is YPathJoinToDirectory with "http/site/dir/page.html" and "../img/a.png", which must give "http/site/img/a.png" in all four combinations. The other is YMakeAbsolutePath("x") after the current directory has become "/", which must give "/x" for both forms. For that second check I keep the text about the doubled separator and add the form to it. The order of the current-directory changes is untouched, because the results depend on it.

The helper also needs a test of its own, because a mistake in it would silently shrink the coverage again. A short test pins that "a/b" comes back as two equal texts, the first owned and the second a view, and that "Café" comes back once with the right characters. No expected path result changes, and I see no reason for the functions to answer differently by form, since a YString stands for the same characters either way. If one of the new combinations did fail, that would point to a real fault in a path function and not to a wrong table.

@@ -12,13 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Decodes the narrow literal so that names such as "Café" reach the functions as the right
-// characters. Tables holding only ASCII pass their literals directly.
+// characters. Text that is not empty comes back owned.
 YString Text(const char* utf8) { return YFromSystemText(utf8); }
 
+// The texts a table entry is tried as. A YString is either owned UTF-16 units or a view of 8-bit
+// bytes, and the path functions must answer the same for both. A view takes each byte for one
+// character, so an entry with a byte above 127 is tried as decoded text only. The views borrow
+// the bytes: pass string literals.
+std::vector<YString> Forms(const char* utf8)
+{
+    std::vector<YString> forms = {Text(utf8)};
+    for (const char* p = utf8; *p; ++p)
+        if (static_cast<unsigned char>(*p) > 127)
+            return forms;
+    forms.push_back(YString(utf8));
+    return forms;
+}
+
+// Names the form of an argument in a failure message.
+const char* FormName(const YString& text) { return text.IsLiteral() ? " (view)" : " (owned)"; }
+
 } // namespace
+
+TEST(YPath, TableEntriesAreTriedAsOwnedTextAndAsView)
+{
+    // The tables below rely on this: were both forms the same, half of their checks would be lost.
+    const std::vector<YString> ascii = Forms("a/b");
+    ASSERT_EQ(ascii.size(), 2u);
+    EXPECT_FALSE(ascii[0].IsLiteral());
+    EXPECT_TRUE(ascii[1].IsLiteral());
+    EXPECT_EQ(U16(ascii[0]), u"a/b");
+    EXPECT_EQ(U16(ascii[1]), u"a/b");
+
+    const std::vector<YString> accented = Forms("Café");
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(U16(accented[0]), u"Café");
+}
 
 TEST(YPath, SplitsNamesOffWithBackslashOutrankingSlash)
 {
@@ -48,12 +82,14 @@
         {"/opt/Café/été.doc", u"/opt/Café", u"été.doc", u"été", u"doc", u"/opt/Café/été"},
     };
     for (const Case& c : cases) {
-        YString path = Text(c.path);
-        EXPECT_EQ(U16(YGetDirectoryPart(path)), c.directory) << c.path;
-        EXPECT_EQ(U16(YGetFileNamePart(path)), c.name) << c.path;
-        EXPECT_EQ(U16(YGetFileTitle(path)), c.title) << c.path;
-        EXPECT_EQ(U16(YGetFileExtension(path)), c.extension) << c.path;
-        EXPECT_EQ(U16(YRemoveFileExtension(path)), c.withoutExtension) << c.path;
+        for (const YString& path : Forms(c.path)) {
+            EXPECT_EQ(U16(YGetDirectoryPart(path)), c.directory) << c.path << FormName(path);
+            EXPECT_EQ(U16(YGetFileNamePart(path)), c.name) << c.path << FormName(path);
+            EXPECT_EQ(U16(YGetFileTitle(path)), c.title) << c.path << FormName(path);
+            EXPECT_EQ(U16(YGetFileExtension(path)), c.extension) << c.path << FormName(path);
+            EXPECT_EQ(U16(YRemoveFileExtension(path)), c.withoutExtension)
+                << c.path << FormName(path);
+        }
     }
 }
 
@@ -69,8 +105,10 @@
         {"", "dat", u".dat"},              {"x.tar.gz", "bz2", u"x.tar.bz2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U16(YChangeFileExtension(c.path, c.extension)), c.result)
-            << c.path << " + " << c.extension;
+        for (const YString& path : Forms(c.path))
+            for (const YString& extension : Forms(c.extension))
+                EXPECT_EQ(U16(YChangeFileExtension(path, extension)), c.result)
+                    << c.path << FormName(path) << " + " << c.extension << FormName(extension);
 }
 
 TEST(YPath, JoinsAndResolvesLeadingSteps)
@@ -105,11 +143,16 @@
         {"/a/b", "../..", u"/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U16(YPathJoin(c.base, c.relative)), c.result)
-            << "'" << c.base << "' + '" << c.relative << "'";
+        for (const YString& base : Forms(c.base))
+            for (const YString& relative : Forms(c.relative))
+                EXPECT_EQ(U16(YPathJoin(base, relative)), c.result)
+                    << "'" << c.base << "'" << FormName(base) << " + '" << c.relative << "'"
+                    << FormName(relative);
     // The base names a file here, so page.html goes first and "../" then removes dir.
-    EXPECT_EQ(U16(YPathJoinToDirectory("http/site/dir/page.html", "../img/a.png")),
-              u"http/site/img/a.png");
+    for (const YString& path : Forms("http/site/dir/page.html"))
+        for (const YString& relative : Forms("../img/a.png"))
+            EXPECT_EQ(U16(YPathJoinToDirectory(path, relative)), u"http/site/img/a.png")
+                << "page.html" << FormName(path) << " + a.png" << FormName(relative);
 }
 
 TEST(YPath, WritesPathsRelativeToABaseComparingNamesExactly)
@@ -132,8 +175,11 @@
         {"/data/café/x", "/data/cafe", u"../café/x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U16(YGetRelativePath(Text(c.path), Text(c.base))), c.result)
-            << "'" << c.path << "' from '" << c.base << "'";
+        for (const YString& path : Forms(c.path))
+            for (const YString& base : Forms(c.base))
+                EXPECT_EQ(U16(YGetRelativePath(path, base)), c.result)
+                    << "'" << c.path << "'" << FormName(path) << " from '" << c.base << "'"
+                    << FormName(base);
 }
 
 TEST(YPath, MakesPathsAbsoluteTreatingALeadingSlashAsAbsolute)
@@ -163,11 +209,15 @@
         {"./y/", U16(cwd) + u"/./y"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U16(YMakeAbsolutePath(c.path)), c.result) << "'" << c.path << "'";
+        for (const YString& path : Forms(c.path))
+            EXPECT_EQ(U16(YMakeAbsolutePath(path)), c.result)
+                << "'" << c.path << "'" << FormName(path);
 
     // The current directory belongs to the whole process, so this also leaves the work folder
     // before the sandbox goes out of scope.
     YSetCurrentDirectory("/");
     EXPECT_EQ(U16(YGetCurrentDirectory()), u"/");
-    EXPECT_EQ(U16(YMakeAbsolutePath("x")), u"/x") << "no doubled separator at the root";
-}
+    for (const YString& path : Forms("x"))
+        EXPECT_EQ(U16(YMakeAbsolutePath(path)), u"/x")
+            << "no doubled separator at the root" << FormName(path);
+}
